The fault table has no entry for `kLogHangs`, so that fault cannot be named. Because forms are looked up by kind number, the happenings that follow it in `FaultKind` also get the wrong form: a waiting `vanish-fan` is described as `other-write`, and `clear` gets a blank form. The usage list ends in an empty line.

Please make the fault available as `log-hangs`, without parameters of its own, and give each kind its own form again. A table that misses a kind, has its entries out of order, or has empty or duplicate names should fail the build.

`formOf` returns `kForms[kind]`, so the table is only right when entry i describes the `FaultKind` with number i. The comment above `kForms` states that rule, but nothing enforces it. In `FaultKind`, `kLogHangs` stands between `kToolNoEffect` and `kVanishFan`, whereas the table goes straight from `tool-no-effect` to `vanish-fan`. From that point on, every entry sits one place too early.

The compiler accepts this because the array takes its size from `FaultKind::kCount`, not from the number of entries written. `kCount` is 28 and there are 27 entries, so the last element is value-initialized: its kind is 0, which is `kRefuseWrite`, and its name, letters and meaning are empty. Too many entries would be a compile error, but too few pass silently.

The numbers show the effect. `kVanishFan` is 18, and `formOf(18)` gives the `other-write` form today. `formOf(17)`, which should describe `kLogHangs`, gives `vanish-fan`, and `formOf(27)`, which should be `clear`, gives the blank form. The code that turns a fault record into text calls `formOf(fault.kind)`, so a waiting happening is listed under its neighbour's name, and probably with its neighbour's parameters. With the missing entry in place, 17 gives `log-hangs`, 18 gives `vanish-fan` and 27 gives `clear`. Kinds 0 to 16 come before the gap and keep their forms.

The blank element also affects the other two functions that use the table. `help` builds one usage line per entry, so it ends with a line that holds no name and no meaning. `formNamed` should throw when no name matches, but an empty name matches the blank element. Once all 28 entries are written, that last line describes `clear`, and an empty name is an unknown fault like any other. I don't need to touch either function for this.

I could make `formOf` search for the entry whose kind field matches. That would correct the shifted forms, but `kLogHangs` would still have no form, and the function would need an answer for a kind it cannot find. Keeping the index and completing the table is simpler. The numbers in `FaultKind` stay as they are, which matters because fault records store the kind as a number.

The entry takes no letters. The enumerator speaks of one particular thing that hangs, so I see nothing for a user to choose, neither a key nor a tool. Its meaning, "asking for the log hangs", is my reading of the enumerator's name. The place where this fault strikes still has to be checked against that wording, and also for whether it relies on anything beyond the kind.

The same slip should not be possible again, so I want the build to check the table. `kForms` is `constexpr`, so a small `constexpr` function can compare each entry's kind field with its position, and a `static_assert` can require the result. A missing entry in the middle fails at the first shifted position. A missing last entry fails as well, because the value-initialized element has kind 0 at position 27. A second check rejects empty and duplicate names: a search by name that stops at the first match could never reach the second of two equal names, and an empty name would again accept an empty word. Neither check costs anything at run time, and the comments on the table and on `formOf` should say that the rule is now enforced.

A test should go through all numbers below `kCount` and pin down that `formOf(i).kind` equals i and that `formNamed(formOf(i).name)` returns the same form. It should also expect `formNamed("log-hangs")` to have the kind `kLogHangs` and no parameters, `formNamed("")` to throw, and `help` to return 28 lines, none of them blank. A round trip of a waiting `vanish-fan` through its text form would cover the failure that a user of the tool meets first.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of fault kinds with each one's name, parameter letters, name for its number and
  * meaning. formOf looks a kind up by number, formNamed looks it up by name and throws when none
- * matches, and help builds one usage line per kind from the same table.
+ * matches, and help builds one usage line per kind from the same table. The build fails when a kind
+ * has no entry, when the entries are not in the order of FaultKind, or when a name is empty or given
+ * twice.
  */
 #include "simulator/machine/fault_forms.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // formOf indexes this array by kind number, so entry i has to describe FaultKind i; the kind field
-// repeats it.
+// repeats it, and the static_asserts below the table compare the two. The array's size alone does not
+// show a missing entry: the compiler fills up the end with an empty form.
 constexpr std::array<FaultForm, static_cast<std::size_t>(FaultKind::kCount)> kForms = {{
     {FaultKind::kRefuseWrite, "refuse-write", "kc", "", "a write is refused with the code"},
     {FaultKind::kRefuseRead, "refuse-read", "kc", "", "a read is refused with the code"},
@@ -34,6 +37,7 @@
     {FaultKind::kToolGarbage, "tool-garbage", "t", "", "it prints bytes that are no text first"},
     {FaultKind::kToolMegabyte, "tool-megabyte", "t", "", "it prints a megabyte first"},
     {FaultKind::kToolNoEffect, "tool-no-effect", "t", "", "it exits with 0 and changes nothing"},
+    {FaultKind::kLogHangs, "log-hangs", "", "", "asking for the log hangs"},
     {FaultKind::kVanishFan, "vanish-fan", "f", "", "the fan's keys are not found any more"},
     {FaultKind::kOtherWrites, "other-write", "Kn", "value", "another program writes a key"},
     {FaultKind::kTakeFan, "take-fan", "f", "", "another program takes a fan"},
@@ -45,6 +49,36 @@
     {FaultKind::kSleep, "sleep", "s", "", "the machine sleeps; the clock jumps"},
     {FaultKind::kClearFaults, "clear", "", "", "all faults end, vanished fans are back"},
 }};
+
+// True when entry i describes FaultKind i throughout. A missing entry moves the later ones forward
+// and leaves an empty form of kind 0 at the end, so it is noticed wherever it is missing.
+constexpr bool formsFollowKinds() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (static_cast<std::size_t>(kForms[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty and no two are equal. formNamed takes the first match: it would never
+// reach the second of two equal names, and an empty name would match an empty word.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (kForms[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kForms[earlier].name == kForms[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formsFollowKinds(), "kForms needs one entry for each FaultKind, in the same order");
+static_assert(namesAreDistinct(), "each entry of kForms needs a name of its own");
 
 // Lower-case k, t and x are shown in brackets because they may be left out. Any other letter, in
 // practice 'n', is shown under the form's numberName, e.g. " size=" for key-size.
@@ -77,7 +111,8 @@
 
 }  // namespace
 
-// The caller must pass a kind below FaultKind::kCount.
+// The caller must pass a kind below FaultKind::kCount. The static_asserts on kForms ensure that each
+// of these has its own form.
 const FaultForm& formOf(std::uint32_t kind) {
     return kForms[kind];
 }
